A major dialogue requested while the previous one is still closing is silently lost, although commands and scripts can already run at that point. An ending begun in that window is worse: the level goes back to the title without showing the ending's dialogue. A dialogue started shortly after another has closed also keeps reporting that one has just ended. A request made during the closing fade should lead to its own dialogue, an ending should show its dialogue before the return to the title, and a newly started dialogue should carry no state over from the last one.

A major dialogue has more phases than the request logic recognises. While the box or cutscene events are up, `UpdateMajorDialogue` returns true and holds the tick. Once both are finished it sets `mMajorDialogueClosing`, counts `mDialogueFadeTimer` down and returns false, but `mMajorDialogueActive` stays true until the timer reaches 0. After that comes an aftermath of `cxDialogueFadeTicks`, marked by `mMajorDialogueJustEnded`.

`ActivateMajorDialogueMode` looks only at `mMajorDialogueActive`, so it treats the closing phase like a dialogue that is still showing and drops the request. Dropping makes sense while the box is up, because the running dialogue already serves the request. It does not make sense while closing: the function returns false there, so the rest of the tick, probably including the command input, runs again. Scripts reach this function through "Begin Major Dialogue", and one that a typed command starts in that window loses its dialogue.

The ending makes this worse. `ActivateEndingMode` sets `mEndingMode` first and then makes the request. If an ordinary dialogue is closing, the request is dropped but the mode is already set. When the timer reaches 0, the old dialogue takes the ending branch and calls `SetBackToTitle(true)`, so the player goes back to the title without seeing the ending's own dialogue.

As an example, take an ordinary dialogue whose timer stands at 60 when its box goes away. After 20 closing ticks it is at 40, and a script calls "Begin Ending". Today `mMajorDialoguePending` stays false, and 40 ticks later the return to the title is requested. With the new logic the request is pending at once. If nothing has started it by the time the timer reaches 0, the old dialogue ends in the ordinary way, with the timer at 60 for its aftermath, and the ending's dialogue can still start.

I therefore keep a request made while the active dialogue is closing, with one exception. If that dialogue is itself closing in ending mode, the request is still dropped, because the level is on its way to the title and nothing should follow an ending. This is also why `ActivateEndingMode` has to make its request before it sets the mode. Otherwise its own flag would make an ordinary closing dialogue look like a closing ending, and the request would be refused again. The mode is still set whether or not the request is kept, so an ending begun while a box is showing ends that dialogue with the return to the title, as it does now.

Keeping the request is not enough on its own, because the end of the fade tests `mEndingMode` alone. It also has to check for a pending request. In that case the closing dialogue is not the ending's dialogue, so it must clear its active state and leave the return to the title to the one that follows. `StartMajorDialogue` clears `mMajorDialoguePending`, so when the ending's own dialogue closes nothing is pending and the title is requested. I turn that block into an early return for the unfinished fade and another for the ending, since the combined condition is easier to read that way than inside the nested branches.

`StartMajorDialogue` must cope with both moments at which a kept request can be started: while the old dialogue is still closing, or after it has ended. I still have to check which of the two its callers use, but handling both means the fix does not depend on the answer. At present it always sets the timer to 0. From a closing fade at 40 that would be a jump, whereas a box that reappears while closing simply climbs on from the value reached. So a start during closing keeps 40, and any other start still begins at 0.

The same function has a second gap. It resets the timer but leaves `mMajorDialogueJustEnded` alone, and that flag is cleared only when the countdown reaches 0. If a dialogue starts with 30 aftermath ticks left, the timer goes to 0 and then climbs while the box shows, so the flag remains true for as long as that dialogue shows. Callers of `IsMajorDialogueJustEnded` are told that a dialogue has just ended while one is on screen. Clearing both this flag and `mMajorDialogueClosing` at the start fixes it, and the comment on the countdown needs to mention this second way for the flag to drop.

One more case follows from keeping requests. A script may call "Begin Major Dialogue" while the old dialogue closes and also show the box itself. Today the request is dropped, the visible box revives the running dialogue, and everything works. With the request kept and not yet started, the revived dialogue would be followed by another opening of the box, and in ending mode it would no longer lead to the title. So when the box is visible again while `mMajorDialogueClosing` is still set, the request counts as served and is cleared.

I limit that to the box and leave cutscene events out. Events alone do not show the requested dialogue, so a request waiting behind them has to survive until they finish. The check also has to come before `mMajorDialogueClosing` is reset, because that flag is what distinguishes a revived dialogue from one that has been running all along.

An alternative would be to clear `mMajorDialogueActive` as soon as the box disappears, so that requests pass the old test. But `IsMajorDialogueActive` is public, and the closing fade runs under that flag, so the meaning of the flag would change for everything that reads it. Refining the request test keeps the phases and their lengths as they are.

Tests should pin down that a request during closing becomes pending while one made with the box visible does not, and that an ending begun during closing does not request the title until its own dialogue has closed. They should also check that a start from a closing fade keeps the timer, that a start in the aftermath gives 0 with `IsMajorDialogueJustEnded` false, and that a box shown again during closing clears the pending request.

@@ -414,24 +414,36 @@
 void TextLevel::ActivateMajorDialogueMode()
 {
     // This only records a request, which StartMajorDialogue later turns into a running dialogue. A
-    // request made during a running one is dropped.
-    if (mMajorDialogueActive) return;
+    // request made while a dialogue shows is dropped, because that one already serves it. Once the
+    // dialogue has begun to close, the rest of the tick runs again, commands and their scripts
+    // included, so a request from then on is meant for the next dialogue and is kept.
+    // Nothing follows an ending: while one closes, the request is dropped as well.
+    const bool tMakesWay = mMajorDialogueClosing && !mEndingMode;
+    if (mMajorDialogueActive && !tMakesWay) return;
     mMajorDialoguePending = true;
 }
 
 void TextLevel::ActivateEndingMode()
 {
-    // Set ahead of the request and regardless of it: if a dialogue is already running, that one
-    // then ends by going back to the title.
+    // The request goes first, because it is judged by the mode the closing dialogue had: an
+    // ordinary one makes way for the ending's own dialogue, an ending that already closes does not.
+    ActivateMajorDialogueMode();
+    // Set whether or not the request was kept: if a dialogue is still showing, that one then ends
+    // by going back to the title.
     mEndingMode = true;
-    ActivateMajorDialogueMode();
 }
 
 void TextLevel::StartMajorDialogue()
 {
     mMajorDialoguePending = false;
     mMajorDialogueActive = true;
-    mDialogueFadeTimer = 0;
+    // A dialogue that takes over from one still closing goes on from the fade already reached, as
+    // a box shown again does. Any other start begins at 0.
+    if (!mMajorDialogueClosing) mDialogueFadeTimer = 0;
+    mMajorDialogueClosing = false;
+    // The aftermath of an earlier dialogue is over now; its countdown, which would have cleared
+    // the flag, does not run while this dialogue shows.
+    mMajorDialogueJustEnded = false;
     if (WorldDialogue* rDialogue = WorldDialogue::Fetch()) {
         rDialogue->Show();
         rDialogue->SetAllKeysHasten(true);
@@ -446,8 +458,8 @@
     rGone = false;
     if (!mMajorDialogueActive || IsCombatActive()) {
         // With no dialogue running, this counts out the 60 ticks after one has closed, and
-        // mMajorDialogueJustEnded stays set until the count reaches 0. A fight also brings the
-        // timer down here, even if a dialogue is still active.
+        // mMajorDialogueJustEnded stays set until the count reaches 0 or the next dialogue starts.
+        // A fight also brings the timer down here, even if a dialogue is still active.
         if (mDialogueFadeTimer > 0) {
             mDialogueFadeTimer--;
             if (mDialogueFadeTimer == 0) mMajorDialogueJustEnded = false;
@@ -462,6 +474,10 @@
     CutsceneManager* rCutscenes = CutsceneManager::Fetch();
     const bool tHasEvents = rCutscenes && rCutscenes->HasAnyEvents();
     if ((rDialogue && rDialogue->IsVisible()) || tHasEvents) {
+        // A box that is back on screen while the dialogue was closing already serves a request
+        // made in the meantime; if kept, the request would open the box once more afterwards.
+        // Cutscene events alone do not serve it.
+        if (mMajorDialogueClosing && rDialogue && rDialogue->IsVisible()) mMajorDialoguePending = false;
         mMajorDialogueClosing = false;
         if (mDialogueFadeTimer < cxDialogueFadeTicks) mDialogueFadeTimer++;
         if (rDialogue) {
@@ -483,20 +499,22 @@
 
     mMajorDialogueClosing = true;
     if (mDialogueFadeTimer > 0) mDialogueFadeTimer--;
-    if (mDialogueFadeTimer < 1) {
-        if (rDialogue) rDialogue->SetAnyKeyMode(false);
-        // An ordinary dialogue resets its state and starts the 60-tick aftermath. In ending mode
-        // it stays active with the timer at 0, so the return to title is requested again on each
-        // later tick that gets here.
-        if (!mEndingMode) {
-            mMajorDialogueActive = false;
-            mMajorDialogueClosing = false;
-            mMajorDialogueJustEnded = true;
-            mDialogueFadeTimer = cxDialogueFadeTicks;
-        } else if (MapManager* rMaps = MapManager::Fetch()) {
-            rMaps->SetBackToTitle(true);
-        }
-    }
+    if (mDialogueFadeTimer > 0) return false;
+
+    if (rDialogue) rDialogue->SetAnyKeyMode(false);
+    // In ending mode the dialogue stays active with the timer at 0, so the return to title is
+    // requested again on each later tick that gets here. A request still pending means that the
+    // ending's own dialogue has yet to show: the one closing now then ends like any other.
+    if (mEndingMode && !mMajorDialoguePending) {
+        if (MapManager* rMaps = MapManager::Fetch()) rMaps->SetBackToTitle(true);
+        return false;
+    }
+
+    // An ordinary dialogue resets its state and starts the 60-tick aftermath.
+    mMajorDialogueActive = false;
+    mMajorDialogueClosing = false;
+    mMajorDialogueJustEnded = true;
+    mDialogueFadeTimer = cxDialogueFadeTicks;
     return false;
 }
 
